Moving a folder into itself or into one of its own sub-folders is accepted today, and the branch then hangs from itself and is cut off from the top level. Such a move should leave the folder list as it is, by the same rule that decides which destinations are offered. Any other move, including one to the top level, should work as before.

Folders are connected through `parentId` alone, so a wrong id is enough to break the tree. `moveLocalDirectory` writes `destinationId` into the matching folder without looking at where that destination lies, and its own comment says there is no check for loops. The rule does exist, but only inside `moveDestinations`, which collects the folder's id and those of its descendants and leaves them out of the list it returns. The move dialog builds its choices from that function, so an ordinary move is probably safe. The operation that changes the data still relies on its caller having asked first, and on the folder list not having changed since then.

Take a list with A at the top level, B in A and C in B. Under the present lines, moving A to C sets A's `parentId` to C. C leads to B, B to A and A back to C, so no folder of the branch reaches the top level any more. Under the new lines the branch of A is the set A, B, C. It contains C, so the function returns early and A keeps its empty `parentId`. If the list also holds a top-level folder E, moving A to E gives the same result before and after: E is not in the branch, so A's `parentId` becomes E.

I want one definition of a branch, so the growing loop moves out of `moveDestinations` into a file-local helper, `branchIds`, that both functions call. Calling `moveDestinations` from the move and searching its result would also work, but it copies whole folders just to answer a question about ids. It would also refuse a destination id that is missing from the list, which is a different rule that I do not want to bring in here. Walking up from the destination through its parents is another option, but it needs its own protection against loops that are already stored. The existing loop ends in that case, because it inserts each id once.

The set starts with the folder's own id, so moving a folder into itself is refused by the same test. An empty `destinationId` skips the test, so a move to the top level always goes ahead. That matters for a list that already contains a loop, because moving one of its folders to the top level is the way to repair it. Moving a folder to the parent it already has is still accepted and changes nothing, provided the tree has no loop.

The function returns `void`, and I keep it that way because the hub calls it as a plain statement. A refused move is therefore silent and shows only in the unchanged list. The comment above the function has to state the new rule. A test should pin down that moving A to A, B or C leaves the list equal to what it was, with a child listed before its parent in one case. It should also check that A can still go to E and that B can still go to the top level.

@@ -46,11 +46,11 @@
     return true;
 }
 
-std::vector<LocalDirectory> moveDestinations(const std::vector<LocalDirectory>& folders,
-                                             const LocalDirectory& folder) {
-    // Starts from the folder itself and grows to all its descendants, because moving it into one
-    // of them would cut the branch off from the top level.
-    QSet<QString> excluded{folder.id};
+namespace {
+
+// The id of a folder together with the ids of all its descendants.
+QSet<QString> branchIds(const std::vector<LocalDirectory>& folders, const QString& id) {
+    QSet<QString> branch{id};
     bool added = true;
     // Repeats until a pass adds nothing, as a child may be listed before its parent. With folder A
     // and the list C (in B), B (in A), the first pass adds B, the second adds C and the third ends
@@ -58,13 +58,22 @@
     while (added) {
         added = false;
         for (const LocalDirectory& candidate : folders) {
-            if (candidate.parentId && excluded.contains(*candidate.parentId) &&
-                !excluded.contains(candidate.id)) {
-                excluded.insert(candidate.id);
+            if (candidate.parentId && branch.contains(*candidate.parentId) &&
+                !branch.contains(candidate.id)) {
+                branch.insert(candidate.id);
                 added = true;
             }
         }
     }
+    return branch;
+}
+
+} // namespace
+
+std::vector<LocalDirectory> moveDestinations(const std::vector<LocalDirectory>& folders,
+                                             const LocalDirectory& folder) {
+    // Moving the folder into its own branch would cut that branch off from the top level.
+    const QSet<QString> excluded = branchIds(folders, folder.id);
     std::vector<LocalDirectory> destinations;
     // Keeps the list order; the folder's present parent remains among the destinations.
     std::copy_if(folders.begin(), folders.end(), std::back_inserter(destinations),
@@ -72,10 +81,14 @@
     return destinations;
 }
 
-// The destination is taken as given, with no check for loops; moveDestinations is what leaves out
-// the folder's own branch. No destination means the top level.
+// A destination inside the folder's own branch, the folder itself included, changes nothing, as it
+// would close a loop; moveDestinations leaves out the same folders. No destination means the top
+// level, which is always allowed.
 void moveLocalDirectory(std::vector<LocalDirectory>& folders, const QString& id,
                         const std::optional<QString>& destinationId) {
+    if (destinationId && branchIds(folders, id).contains(*destinationId)) {
+        return;
+    }
     const auto found = std::find_if(folders.begin(), folders.end(),
                                     [&id](const LocalDirectory& folder) { return folder.id == id; });
     if (found != folders.end()) {
